When `synth` refuses its arguments, it prints only the usage line. A misspelt sound, an option the sound does not take and a speed out of range all look the same, so the user has to compare the command with a long usage text to find the mistake. Each refusal of the arguments should first say on standard error what is wrong. It should name the offending sound, option or value where one can be singled out, and give the accepted range for speed and length. Which arguments are accepted, the usage line and the exit code stay as they are.

`ParseSynth` has six places where it gives up, and each of them returns a bare `std::nullopt`. The caller therefore learns that the arguments are bad but not why, and it can probably do no more than call `PrintUsage`, which prints the usage line and returns `ExitUsage`. The knowledge of what went wrong exists only inside `ParseSynth`, at the moment a check fails, and it is lost there.

Two of the checks also fold separate mistakes into one condition. `r.Of == nullptr || !parsed` covers both an unknown sound and options that `ParseOptions` rejects. The check for unfitting options joins `--seed`, `--speed` and `--seconds` in one expression, so even a message placed there could not say which of them is at fault. Both conditions have to be taken apart before a useful message is possible.

I print the reason where the check fails, through one small helper that writes to standard error and returns `std::nullopt`. Each failing branch then stays a single return statement, and the return type of `ParseSynth` does not change. The alternative is to carry an error text back to the caller in a result type, but that would alter the signature and the caller only to print the same string a moment later. The prefix is `kestrelmoor-tool synth:`. The helper is called `RefuseSynth` and not just `Refuse`, because the tool's files are compiled in batches and their file-local names must not collide.

The sound's name is now checked before `ParseOptions` runs. If both the name and the options are wrong, the name is reported, which is the mistake to mend first because it decides which options are allowed. `ParseOptions` returns nothing for an unknown, repeated or valueless option and for a missing or second OUT, and it does not tell these cases apart. I do not want to scan the arguments a second time to guess which one it was, so that message states what is expected: one OUT.wav, and the three options at most once each with a value.

For unfitting options, a loop over `SynthOptionNames` tests `--seed` against `seeded` and every other name against `motor`. This refuses exactly what the present expression refuses, since that expression pairs `seed` with `seeded` and both `speed` and `seconds` with `motor`. If several options do not fit, the first in the order of `SynthOptionNames` is named. The user sees one reason per run, which is enough to act on.

Take `footstep --speed 5 a.wav`. At present `parsed->Has("speed")` is true and `motor` is false, so the function returns `std::nullopt` without a word. Afterwards it first prints `kestrelmoor-tool synth: footstep does not take --speed`. Likewise, `motor.bus --seconds 0 a.wav` fails the lower bound of 1 in `ParseBounded` and is silent today. The new message says that `--seconds` must be a whole number from 1 to the value of `MaxSeconds`, not '0'.

The messages for speed and length take their upper limits from `MaxSpeed` and `MaxSeconds`, so they cannot drift from the checks. I format the speed limit with `{:.0f}` so that it reads as a plain whole number whatever the default float formatting does. The seed message only quotes the text and calls it invalid, because `ParseSeed` accepts several forms and a short description would risk leaving one out. The rejected text stands in quotes, which makes an empty value or stray white space noticeable.

A test should pin down that each kind of refusal still returns `ExitUsage`, and that standard error holds the reason ahead of the usage line. Useful cases are no arguments, an unknown sound, a missing OUT.wav, `ui.click --seed 1`, `footstep --speed 5`, an unreadable seed, `--speed -1` and `--seconds 0`. A speed of exactly 0 should still be accepted, because the comparison remains `r.Speed < 0.0f`.

@@ -96,32 +96,48 @@
     std::string Out;
 };
 
+// Says on standard error why the arguments are refused. Returns the empty result, so that a failed
+// check in ParseSynth stays a single return statement.
+std::nullopt_t RefuseSynth(const std::string& reason)
+{
+    std::fprintf(stderr, "kestrelmoor-tool synth: %s\n", reason.c_str());
+    return std::nullopt;
+}
+
+// Nothing when the arguments are refused; the reason has then been printed already.
 std::optional<Request> ParseSynth(std::span<const std::string> args)
 {
     // Must come before args[0] and subspan(1), which both need at least one argument.
     if (args.empty())
-        return std::nullopt;
+        return RefuseSynth("the name of the sound is missing");
     Request r;
     for (const Sound& s : Sounds)
         if (args[0] == s.Name)
             r.Of = &s;
-    // The sound's name is cut off first, and no option is required. An unknown name has left Of
-    // null, which is refused here before anything reads through it.
+    // An unknown name has left Of null, which is refused here before anything reads through it.
+    if (r.Of == nullptr)
+        return RefuseSynth(fmt::format("unknown sound '{}'", args[0]));
+    // The sound's name is cut off first, and no option is required. ParseOptions does not tell
+    // which of its rules was broken, so the message states what is expected.
     const auto parsed = ParseOptions(args.subspan(1), SynthOptionNames, {});
-    if (r.Of == nullptr || !parsed)
-        return std::nullopt;
+    if (!parsed)
+        return RefuseSynth("expected one OUT.wav and no options but --seed, --speed and --seconds, "
+                           "each at most once and with a value");
     r.Out = parsed->Out;
     // Only the options the sound uses.
     const bool seeded = r.Of->Takes != Kind::Fixed;
     const bool motor = r.Of->Takes == Kind::Motor;
     // An option the sound would ignore is an error rather than silently dropped: ui.click refuses
     // --seed, footstep takes --seed but refuses --speed, and motor.bus takes all three.
-    if ((parsed->Has("seed") && !seeded) || ((parsed->Has("speed") || parsed->Has("seconds")) && !motor))
-        return std::nullopt;
+    for (const std::string_view name : SynthOptionNames) {
+        const bool fits = name == "seed" ? seeded : motor;
+        if (parsed->Has(name) && !fits)
+            return RefuseSynth(fmt::format("{} does not take --{}", r.Of->Name, name));
+    }
     if (parsed->Has("seed")) {
         const auto seed = ParseSeed(parsed->At("seed"));
         if (!seed)
-            return std::nullopt;
+            return RefuseSynth(fmt::format("--seed is not a valid seed: '{}'", parsed->At("seed")));
         r.Seed = *seed;
     }
     if (parsed->Has("speed")) {
@@ -129,12 +145,14 @@
         // 0 and MaxSpeed are allowed.
         if (Core::NumberText::ParseFloat(parsed->At("speed"), r.Speed) != Core::NumberStatus::Ok || r.Speed < 0.0f ||
             r.Speed > MaxSpeed)
-            return std::nullopt;
+            return RefuseSynth(fmt::format("--speed must be a number from 0 to {:.0f}, not '{}'", MaxSpeed,
+                                           parsed->At("speed")));
     }
     if (parsed->Has("seconds")) {
         const auto seconds = ParseBounded(parsed->At("seconds"), 1, MaxSeconds);
         if (!seconds)
-            return std::nullopt;
+            return RefuseSynth(fmt::format("--seconds must be a whole number from 1 to {}, not '{}'", MaxSeconds,
+                                           parsed->At("seconds")));
         r.Seconds = *seconds;
     }
     return r;
